The shipped database test for mixed lists only compares category and unit names with the catalogue. It does not look at the unit ids and list ids the build stores. It also does not check that the build records its lists as offered, which is what keeps an upgrade from bringing back a list the user has deleted. Please cover both. The stored ids should lead back to the catalogue's units in order, each list should have its own id, and a shipped list deleted from a copy should stay deleted after an upgrade because of the build's records. Keep the existing checks.

The test AreStoredByUnitIdInTheBuiltDatabase promises more than it checks. It opens a copy of the shipped database, calls SelectNamedMixedLists, and compares Category and Units with the catalogue, row by row. All of that is names. No unit id and no list id appears in an expectation, although the test's name says that the lists are stored by unit id.

The difference matters because SelectNamedMixedLists is documented to leave out a list when one of its units is gone. Suppose the build wrote one extra list that refers to a unit id with no row in DW. The named query would skip it, named.size() would still equal written, and the present test would pass. To catch that, the test has to read the lists as they are stored, before any name lookup can drop one.

SelectMixedLists gives that view: it returns StoredMixedList values with Id, CategoryId and UnitIds. It needs a category id, though, and I do not want to assume that ids run from 1 in catalogue order. The table DWHH holds the category of each list as LBID, so selecting the distinct LBID values in ascending order supplies exactly the ids that have lists. SelectNamedMixedLists also orders by LBID and then by HHID, so the two results line up index by index.

Raw unit ids cannot be compared with the catalogue directly, because the catalogue knows only names. I therefore look each id up in DW by DWID and compare the resulting DWMC values with the list's Units. When an id has no row, the helper yields the text "no unit" followed by the id. The comparison then fails with a message that names the dangling id, which is more useful than a vector that is one element short.

For the list 英尺;英寸, the present test sees only the two names that the query returns. With the new check, the two stored ids must also resolve to 英尺 and then 英寸. If the second id pointed at nothing, and SelectMixedLists returned the list as stored, which it probably does, the new comparison would show 英尺 next to a "no unit" entry. The present test could at best report that the counts differ.

List ids deserve a check as well. DeleteMixedList takes only a list id, without a category, so two lists sharing an HHID would be deleted together. A std::set filled while walking the stored lists is enough here: insert reports whether the id was new. I do not require consecutive ids or a particular first id, because nothing in this test's subject depends on them.

The second gap concerns the offered records in HHJL. The build is meant to record every list it writes, so that a copy made from the shipped file never regains a list its user deleted. If the build stopped doing that, every name comparison would still pass. The user would notice only at the next upgrade, when a deleted list reappeared.

I could count the rows of HHJL, but that would tie the test to a row layout that the header does not describe. The behaviour is a better thing to pin. The test deletes one list from a copy, runs MergeShippedMixedLists against a second, untouched copy, and expects 0 added lists. It also expects one list fewer than the build wrote, and no list with the deleted list's units.

Merging into an untouched copy would not be enough. The merge also skips a list that the copy already holds, so it would return 0 whether or not the build had recorded anything. The deletion is what makes the offered record the deciding factor. If the record were missing for the deleted list, the same call would return 1 and the first expectation would fail.

A result of 0 could still have another cause, such as a merge that never adds anything. The test therefore empties HHJL and merges again. This time the deleted list is no longer recorded as offered, the copy still has all its units, and the remaining lists are already present, so exactly 1 list must be added. Afterwards the copy holds as many lists as the build wrote, and the returned one occurs exactly once.

MergeShippedMixedLists is described as running inside the merge's transaction, so the test begins one before the first call and commits after the last check. The deletion comes before the transaction begins, in case DeleteMixedList opens one of its own; I have not confirmed whether it does. The reads in between go through the same connection and therefore see the uncommitted rows. The shipped side is opened with OpenUnitDatabaseReadOnly, since the upgrade has no reason to write to it.

The stored-rows test needs the catalogue's lists as one flat sequence, and so does the test of everyday lists, which currently nests a loop over categories and a loop over Mixed inside its search. The stored-rows test contains the same nesting twice, once to count and once to compare, plus a hand-kept index. One helper that returns NamedMixedList values in catalogue order removes those repetitions, and the search for an expected list keeps its condition: same category and same units.

The size checks have to stay fatal, because the loop indexes named and stored with the same i as the catalogue's lists. I keep the existing ASSERT_EQ on named.size() and add one for stored.size(). Inside the loop, a trace with the category and first unit tells a reader which list failed. The upgrade test likewise asserts that the built lists are not empty before it calls front().

The raw SQL is small and touches only names that the headers mention: LBID and DWHH for the categories, DWID and DWMC in DW for the unit names, and HHJL for the offered records. The upgrade test does need a copy that can be written, and TempDataDir probably provides one, as its purpose is to give a test its own database. The tests that cover catalogue parsing need no change, because what is missing lies wholly on the database side.

@@ -1,5 +1,6 @@
 // Mixed lists in the catalogue: the line kind, the lists the build refuses, the lists the
-// shipped catalogue offers and the rows the build writes for them.
+// shipped catalogue offers, the rows the build writes for them and what an upgrade makes of a copy
+// that holds those rows.
 #include "CatalogueTestSupport.h"
 #include "MixedLists.h"
 #include "SqlCipher.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,40 @@
     int Line;
     const char *Message;
 };
+
+// Every mixed list of the shipped catalogue: categories in file order, and each category's lists
+// in the order they were written.
+std::vector<db::NamedMixedList> ShippedLists() {
+    std::vector<db::NamedMixedList> lists;
+    for (const auto &category : test::ShippedCatalogue().Categories)
+        for (const auto &list : category.Mixed)
+            lists.push_back({category.Name, list.Units});
+    return lists;
+}
+
+// Every mixed list of a database by its ids, ordered as SelectNamedMixedLists orders them: by
+// category id and then by list id.
+std::vector<db::StoredMixedList> StoredLists(db::Connection &connection) {
+    std::vector<db::StoredMixedList> lists;
+    db::Statement categories(connection, "select distinct LBID from DWHH order by LBID");
+    while (categories.Step()) {
+        const int categoryId = static_cast<int>(categories.ColumnInt(0));
+        for (const auto &list : db::SelectMixedLists(connection, categoryId))
+            lists.push_back(list);
+    }
+    return lists;
+}
+
+// The names of the units with these ids; an id without a unit gives a text that says so.
+std::vector<std::string> UnitNames(db::Connection &connection, const std::vector<int> &unitIds) {
+    std::vector<std::string> names;
+    db::Statement unit(connection, "select DWMC from DW where DWID = ?");
+    for (const int id : unitIds) {
+        unit.Reset().Bind(id);
+        names.push_back(unit.Step() ? unit.ColumnText(0) : "no unit " + std::to_string(id));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -129,38 +166,69 @@
         {"时间", {"天", "小时", "分钟", "秒"}},
         {"角度", {"度", "角分", "角秒"}},
     };
-    const Catalogue &shipped = test::ShippedCatalogue();
+    const auto shipped = ShippedLists();
     for (const auto &e : expected) {
         // The first unit is added to the trace because one category has several expected lists.
         SCOPED_TRACE(std::string(e.Category) + " " + e.Units.front());
         bool found = false;
-        for (const auto &category : shipped.Categories)
-            for (const auto &list : category.Mixed)
-                found = found || (category.Name == e.Category && list.Units == e.Units);
+        for (const auto &list : shipped)
+            found = found || (list.Category == e.Category && list.Units == e.Units);
         EXPECT_TRUE(found);
     }
 }
 
-// The database is a copy opened with the table password, and the named rows returned by
-// SelectNamedMixedLists are compared with the shipped catalogue.
+// The database is a copy opened with the table password. Its lists are compared with the shipped
+// catalogue by the names SelectNamedMixedLists returns and by the unit ids they are stored with.
 TEST(ShippedMixedLists, AreStoredByUnitIdInTheBuiltDatabase) {
     test::TempDataDir data;
     db::Connection connection(db::TDMMain::DatabaseFile(data.DataDir()), db::TablePassword(),
                               db::Connection::Mode::OpenExisting);
+    const auto shipped = ShippedLists();
     const auto named = db::SelectNamedMixedLists(connection);
-    std::size_t written = 0;
-    for (const auto &category : test::ShippedCatalogue().Categories)
-        written += category.Mixed.size();
-    // The counts must match before the loop below indexes named[i], which keeps i inside the
-    // vector.
-    ASSERT_EQ(named.size(), written);
-    std::size_t i = 0;
-    for (const auto &category : test::ShippedCatalogue().Categories)
-        for (const auto &list : category.Mixed) {
-            // Rows must come back in catalogue order: categories in file order, and each
-            // category's lists in the order they were written.
-            EXPECT_EQ(named[i].Category, category.Name);
-            EXPECT_EQ(named[i].Units, list.Units);
-            ++i;
-        }
-}
+    const auto stored = StoredLists(connection);
+    // The counts must match before the loop below indexes named[i] and stored[i], which keeps i
+    // inside both vectors.
+    ASSERT_EQ(named.size(), shipped.size());
+    ASSERT_EQ(stored.size(), shipped.size());
+    std::set<int> listIds;
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        SCOPED_TRACE(shipped[i].Category + " " + shipped[i].Units.front());
+        // Rows must come back in catalogue order, the order of ShippedLists.
+        EXPECT_EQ(named[i].Category, shipped[i].Category);
+        EXPECT_EQ(named[i].Units, shipped[i].Units);
+        EXPECT_EQ(UnitNames(connection, stored[i].UnitIds), shipped[i].Units);
+        // A list is deleted by its id alone, so no two lists may share one.
+        EXPECT_TRUE(listIds.insert(stored[i].Id).second) << "list id " << stored[i].Id;
+    }
+}
+
+// The build records the lists it writes as offered, so an upgrade leaves out one the user deleted.
+// With the records gone the same upgrade adds it again: it is the records that hold it back.
+TEST(ShippedMixedLists, StayDeletedThroughAnUpgradeOnceRecordedAsOffered) {
+    test::TempDataDir data;
+    test::TempDataDir release;
+    db::Connection copy(db::TDMMain::DatabaseFile(data.DataDir()), db::TablePassword(),
+                        db::Connection::Mode::OpenExisting);
+    const auto shipped = db::OpenUnitDatabaseReadOnly(db::TDMMain::DatabaseFile(release.DataDir()));
+    const auto built = StoredLists(copy);
+    ASSERT_FALSE(built.empty());
+    const auto isDeleted = [&built](const db::StoredMixedList &list) {
+        return list.UnitIds == built.front().UnitIds;
+    };
+    db::DeleteMixedList(copy, built.front().Id);
+
+    // The merge expects to run inside its caller's transaction.
+    copy.Execute("begin");
+    EXPECT_EQ(db::MergeShippedMixedLists(copy, *shipped), 0);
+    auto lists = StoredLists(copy);
+    EXPECT_EQ(lists.size(), built.size() - 1);
+    EXPECT_EQ(std::count_if(lists.begin(), lists.end(), isDeleted), 0);
+
+    // The other lists are still in the copy, so only the deleted one is added.
+    copy.Execute("delete from HHJL");
+    EXPECT_EQ(db::MergeShippedMixedLists(copy, *shipped), 1);
+    lists = StoredLists(copy);
+    EXPECT_EQ(lists.size(), built.size());
+    EXPECT_EQ(std::count_if(lists.begin(), lists.end(), isDeleted), 1);
+    copy.Execute("commit");
+}
